When a refresh cannot get a product's description from the resources server, because of a connection error, a failed request or unusable data, the product is reduced to its SKU and installed version. A release learned minutes earlier is forgotten, so a short network fault hides an update the user was already offered.

Update(), Update(sku) and Create should keep the release already known for such a product and take over only the newly given installed version. If the server answers 404 or 410, the known release should still be dropped. Offline mode and the result of ProcessProductInfo stay as they are.

ProcessProductInfo starts by giving every requested SKU a bare description that holds only the SKU and the local version. It then asks the server about each SKU in turn, and a good answer replaces the bare entry. The three outcomes that produce no description are a failed request, JSON without the expected resource data, and properties that the factory rejects. Each of them leaves the bare entry in the result.

That is reasonable for a product nobody has asked about before. The trouble is that Update(sku), Update() and Create(sku, localVersion) pass this result straight to Update(Descriptions), which refreshes the models in mProducts. The bare entry says nothing of the release, but it looks like any other description. The models are therefore refreshed with an empty name, version and permalink, although the server never said that the release was gone.

Take a product "SKU1", installed at 1.0, whose model already knows release 2.0 and its link. A refresh now runs while the server sends a body that is not JSON. Under the present code the entry for "SKU1" comes back with sku "SKU1", localVersion "1.0" and every other text empty. The model probably loses its link and ends with an unknown status, because an installer without versions is documented as unknown.

A connection error spreads the damage further. The present loop breaks at the first one, so if "A" meets it, "B" and "C" are never asked and come back bare as well. One failed connection can thus wipe the known releases of the whole product list.

The remedy is to fall back on what the model knows. In the same example the entry becomes a copy of the model's description with localVersion set to the version just scanned. If the scan now finds 2.0 because the user has installed the update meanwhile, the entry says installed 2.0 and latest 2.0. The status can then be worked out without the server.

I considered doing this inside Update(Descriptions), by treating an entry with an empty permalink as a failed request. That would be guessing. The method is public and takes descriptions from any caller, and by then nobody can tell a failure from a product that the server really does not have. The decision belongs where the answer is received.

I also do not want ProcessProductInfo itself to return remembered releases. It is public, and its documented contract is that a product the server did not describe keeps only its SKU and local version. So the work moves into a file-local DescribeProducts, which takes the known models as a parameter. The three refreshing paths pass mProducts, while ProcessProductInfo passes an empty ProductMap and therefore still gets bare entries.

The class declaration does not have to change for this, because DescribeProducts and its helper live in the unnamed namespace and receive the host and the online flag as arguments. DescribeProducts is declared near the top, since Update(sku) uses it early. Its definition stays where the body of ProcessProductInfo stands today, in a reopened unnamed namespace. That keeps the loop and its log messages in the place where a maintainer looks for them.

Not every failure should preserve the release. A 404 or a 410 is the server's own statement that it has no such product, and continuing to offer that release would be wrong. HttpClient already provides GetStatus, which is 0 when no answer came, so the two codes can be recognised. A server error such as 500 says nothing about the product, and the earlier release stands.

The request itself goes into AskServer, which returns one of four outcomes: Received, Failed, Withdrawn or Unreachable. The status is read inside the try block, directly after Get. If Get throws because the URL cannot be parsed, withdrawn stays false, so a code left over from the previous SKU cannot be mistaken for this one's. A 404 or 410 counts as Withdrawn even if its body happens to parse as JSON, and it then gets the same error line as any other invalid response.

The loop can no longer break on a connection error, because the remaining products still need their fallback. Instead answer is declared outside the loop, and once it is Unreachable AskServer is not called again. The remaining SKUs pass through the fallback and then continue. There is still no further request after the first connection error, and its message is still logged once.

The fallback is applied before the JSON is examined, and this order matters. A document without valid resource data, or one that the factory rejects, then leaves the remembered entry in place with no extra branch. A good description overwrites it through result[description.sku], as it does now. For a SKU without a model, known.find returns the end iterator and the bare entry remains.

Offline mode keeps its present result: the early return comes before the fallback, so every description holds just the SKU and local version. Switching the server off is a deliberate choice by the caller and not a fault to bridge, so I leave that meaning alone and state it in the comment of SetOnlineMode. The other comments that speak of a bare entry need the same care, because after this change the entry may hold a release.

A test should first give a manager a full description of one product, then call Create for it against a server that fails, and expect the version and permalink to survive while localVersion takes the new value. The same setup with a 404 and with a 410 should leave both texts empty. A second test needs two known products and a refused connection, and should find both releases intact. Finally, ProcessProductInfo called directly during a failure should still return bare descriptions, even for a product with a model.

@@ -1,8 +1,9 @@
 /*
  * Tracks each product from the installed version the scanner finds, and the latest release the
  * resources server describes, to a downloaded and installed update. Update paths feed
- * ProcessProductInfo's descriptions into Update(Descriptions), which creates or refreshes the
- * models in mProducts and picks each one's download file. The owner drives the cycle with
+ * DescribeProducts' descriptions into Update(Descriptions), which creates or refreshes the
+ * models in mProducts and picks each one's download file; a product the server fails to describe
+ * keeps the release that its model already knows. The owner drives the cycle with
  * LaunchDownload or LaunchInstall and calls ProcessState and ProcessCompletedInstallers again and
  * again. ProcessState polls each model's downloader and hands requested installations to the
  * install thread, recording the installer's address in mInstalling. ProcessCompletedInstallers
@@ -70,6 +71,55 @@
     return boost::algorithm::iequals(extension, ".dmg") || boost::algorithm::iequals(extension, ".pkg");
 }
 
+// What became of the request about one product.
+enum class ServerAnswer
+{
+    Received,   // a JSON document; whether it describes the product is still to be checked
+    Failed,     // no usable answer: nothing new is known of the product
+    Withdrawn,  // the server says that it has no such product
+    Unreachable // connection error: the other products would meet it too
+};
+
+// Asks the server for the latest release of one product; a request that fails is logged here.
+ServerAnswer AskServer(HttpResourceClient& client, const std::string& resourcesHost,
+                       const std::string& sku, boost::property_tree::ptree& tree)
+{
+    // The path asks for the latest release for platform "mac"; resourcesHost is put in front as
+    // given, with nothing inserted between.
+    const std::string request = resourcesHost + ProductResources::CreatePath(sku, "mac", "latest");
+    bool received = false;
+    bool withdrawn = false;
+    try
+    {
+        received = client.Get(request, tree, {});
+        // 404 (Not Found) and 410 (Gone) are the server's word on the product, not a passing fault.
+        withdrawn = client.GetStatus() == 404 || client.GetStatus() == 410;
+    }
+    catch (const std::exception&)
+    {
+        // A request the URL parser rejects (odd bytes in the SKU) is this product's failure only.
+        received = false;
+    }
+    if (received && !withdrawn)
+        return ServerAnswer::Received;
+    // After a failed Get, GetResult tells a connection error from a bad response.
+    if (!received && client.GetResult() == kResultConnectionError)
+    {
+        buildLog(kCategory, ELogLevel::Error, " Could not connect to resources server.");
+        return ServerAnswer::Unreachable;
+    }
+    buildLog(kCategory, ELogLevel::Error, " Could not get product information for ", sku,
+             ": invalid response (no response or invalid json format");
+    return withdrawn ? ServerAnswer::Withdrawn : ServerAnswer::Failed;
+}
+
+// One description per entry of localVersions (SKU to installed version). A product that the server
+// fails to describe gets the release of its model in known; without such a model, when the server
+// has no such product, or offline, it gets just its SKU and local version.
+UpdateManager::Descriptions DescribeProducts(const std::string& resourcesHost, bool online,
+                                             const std::map<std::string, std::string>& localVersions,
+                                             const UpdateManager::ProductMap& known);
+
 // Whether two download files are one. Compared without regard to case: on a file system that
 // ignores case (the usual one for a user's downloads on macOS) they would be one file.
 bool SameFile(const boost::filesystem::path& a, const boost::filesystem::path& b)
@@ -101,8 +151,8 @@
 
 void UpdateManager::SetOnlineMode(bool online)
 {
-    // Read only by ProcessProductInfo; offline, each description carries just its SKU and local
-    // version.
+    // Only handed on to DescribeProducts; offline, each description carries just its SKU and local
+    // version, even when the product's model knows a release.
     mOnlineMode = online;
 }
 
@@ -120,7 +170,7 @@
     else if (mAdditionalProducts.count(sku) != 0)
         localVersions[sku] = kNotInstalled;
     // Unlike Update(), this removes no product.
-    Update(ProcessProductInfo(localVersions));
+    Update(DescribeProducts(mResourcesHost, mOnlineMode, localVersions, mProducts));
 }
 
 void UpdateManager::Update()
@@ -131,7 +181,7 @@
     for (const std::string& sku : mAdditionalProducts)
         localVersions.emplace(sku, kNotInstalled);
 
-    Descriptions descriptions = ProcessProductInfo(localVersions);
+    Descriptions descriptions = DescribeProducts(mResourcesHost, mOnlineMode, localVersions, mProducts);
     // A product dropped here gets no ProductChangedEvent; only the list-changed event fired by
     // Update(Descriptions) announces it.
     for (auto it = mProducts.begin(); it != mProducts.end();)
@@ -149,7 +199,7 @@
 {
     // Neither the scanner nor the additional products are consulted; the caller's version is used
     // as given.
-    Update(ProcessProductInfo({{sku, localVersion}}));
+    Update(DescribeProducts(mResourcesHost, mOnlineMode, {{sku, localVersion}}, mProducts));
 }
 
 void UpdateManager::Create()
@@ -160,12 +210,22 @@
 UpdateManager::Descriptions
 UpdateManager::ProcessProductInfo(const std::map<std::string, std::string>& localVersions)
 {
+    // Without models to fall back on, a product the server does not describe stays bare.
+    return DescribeProducts(mResourcesHost, mOnlineMode, localVersions, ProductMap());
+}
+
+namespace
+{
+UpdateManager::Descriptions DescribeProducts(const std::string& resourcesHost, bool online,
+                                             const std::map<std::string, std::string>& localVersions,
+                                             const UpdateManager::ProductMap& known)
+{
     CTiming timing("ProcessProductInfo", true);
     buildLog(kCategory, ELogLevel::Info, " Getting descriptions for all products");
 
     // Every requested SKU first gets a bare description, so offline mode, a failed request or bad
     // data still leave an entry with its SKU and local version.
-    Descriptions result;
+    UpdateManager::Descriptions result;
     for (const auto& [sku, localVersion] : localVersions)
     {
         ProductDescription description;
@@ -173,46 +233,34 @@
         description.sku = sku;
         result.emplace(sku, description);
     }
-    if (!mOnlineMode)
+    if (!online)
         return result;
 
-    // One client serves all requests; its GetResult after a failed Get tells a connection error
-    // from a bad response.
+    // One client serves all requests.
     HttpResourceClient client;
+    ServerAnswer answer = ServerAnswer::Received;
     for (const auto& [sku, localVersion] : localVersions)
     {
-        // The path asks for the latest release for platform "mac"; mResourcesHost is put in front
-        // as given, with nothing inserted between.
-        const std::string request = mResourcesHost + ProductResources::CreatePath(sku, "mac", "latest");
+        // After a connection error the remaining SKUs are not asked: the error is their answer too.
         boost::property_tree::ptree tree;
-        bool received = false;
-        try
-        {
-            received = client.Get(request, tree, {});
-        }
-        catch (const std::exception&)
-        {
-            // A request the URL parser rejects (odd bytes in the SKU) is this product's failure only.
-            received = false;
-        }
-        if (!received)
-        {
-            // A connection error ends the loop: the remaining SKUs are not asked and keep their
-            // bare descriptions.
-            if (client.GetResult() == kResultConnectionError)
-            {
-                buildLog(kCategory, ELogLevel::Error, " Could not connect to resources server.");
-                break;
-            }
-            buildLog(kCategory, ELogLevel::Error, " Could not get product information for ", sku,
-                     ": invalid response (no response or invalid json format");
-            // Any other failure skips only this SKU.
+        if (answer != ServerAnswer::Unreachable)
+            answer = AskServer(client, resourcesHost, sku, tree);
+
+        // Until a new description replaces it, the release known from before stands, with the
+        // installed version given now. A withdrawn product keeps its bare description.
+        const auto model = known.find(sku);
+        if (model != known.end() && answer != ServerAnswer::Withdrawn)
+        {
+            ProductDescription& entry = result[sku];
+            entry = model->second.description;
+            entry.localVersion = localVersion;
+        }
+        if (answer != ServerAnswer::Received)
             continue;
-        }
 
         const ProductResources resources(tree);
-        // Well-formed JSON may still lack the expected resource data; the product then keeps its
-        // bare description.
+        // Well-formed JSON may still lack the expected resource data; the product then keeps the
+        // entry it has.
         if (!resources.IsValidResources())
         {
             buildLog(kCategory, ELogLevel::Warning, " Could not get product information for ", sku,
@@ -222,8 +270,8 @@
 
         ProductDescriptionFactory factory;
         ProductDescription description;
-        // Stored under description.sku, which replaces the bare entry when it equals the requested
-        // SKU.
+        // Stored under description.sku, which replaces the entry made above when it equals the
+        // requested SKU.
         if (factory.Create(sku, localVersion, resources.GetProductProperties(), description))
         {
             result[description.sku] = description;
@@ -236,6 +284,7 @@
     }
     return result;
 }
+} // namespace
 
 void UpdateManager::Update(Descriptions descriptions)
 {
